The load tests check that things scripts moved before a save come back in a later run. They never check something first moved after the save. Please cover a same-run load for the hall's ball, both inside the hall and from the room, since a player who reloads expects that move undone.

The moved-thing cases all point one way: the move comes first, then the save, and a later run has to reproduce it. In the `ItemSlot` case, for instance, the clicks at frames 90 and 200 come before the shot at frame 390, and the second run gets an empty `continued` input. A load that applied the saved positions but left alone anything moved since the save could pass such a case, because the fresh run has no later move to undo.

The missing direction needs a single process. I enter the hall at frame 80, take a shot and save at frame 250, push the ball at frame 260 and load at frame 420. The final shot at frame 780 must equal the one from frame 250 with tolerance 0. If the push survived the load, the ball would be missing from its saved place and the comparison would fail.

`MovedCase` describes two runs with a shot in each, so squeezing this scenario into it would blur the meaning of its fields. A separate fixture with a `bool` parameter is smaller. When it is false, the load happens in the hall itself, while the moved ball is on screen. When it is true, the player leaves at frame 300, loads in the room and enters the hall again at frame 600. The two may well take different paths in the player, one refreshing a shown scene and the other a scene shown earlier, so I want both, with readable test names.

The test could pass without proving anything if the click at 160, 120 missed the ball. I therefore take a shot at frame 290 and require its pixel at that point to differ from the saved shot's, using `pngPixel` from the image helpers. The long gaps around the load and the scene changes leave time for any transition to finish. The player should probably pass this already, so no change outside the tests should be needed.

@@ -99,6 +99,24 @@
     expectPngMatches(readFile(shot("after")), shot("before"), 0);
 }
 
+// The hall's ball, pushed only after the save, is back in its saved place
+// when the same run loads, in the hall itself or (the parameter) in the
+// room, with the hall shown again after the load.
+class MovedAfterTheSaveTest : public LoadPlayTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MovedAfterTheSaveTest, GoesBackWhereItWas) {
+    const std::string leave = GetParam() ? "300 click 290 180\n" : "";
+    const std::string enter = GetParam() ? "600 click 30 180\n" : "";
+    CommandResult run = play(790,
+                             "80 click 30 180\n250 save " + saved("hall.profile") + "\n260 click 160 120\n" + leave +
+                                 "420 load " + saved("hall.profile") + "\n" + enter,
+                             {{250, "saved"}, {290, "moved"}, {780, "loaded"}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The push did move the ball away.
+    EXPECT_NE(pngPixel(readFile(shot("moved")), 160, 120), pngPixel(readFile(shot("saved")), 160, 120));
+    expectPngMatches(readFile(shot("loaded")), shot("saved"), 0);
+}
+
 // A save made right after a load, before the room is shown again, is the
 // loaded file itself, down to the box's ribbon, a child the find hid.
 TEST_F(LoadPlayTest, ASaveRightAfterALoadIsTheLoadedFile) {
@@ -149,6 +167,9 @@
         // The letter stays open in the item slot.
         MovedCase{"ItemSlot", "90 click 260 80\n200 click 160 120\n", 390, "", 390}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Loads, MovedAfterTheSaveTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "InTheRoom" : "InTheHall"); });
 
 // The inventory game with a hidden-object screen behind the room's door,
 // whose screen leaves the inventory to the room (it shows the panel but
